The XML tree tests check names and attributes almost entirely through the wide-text readers. The tree also gives names and attribute values as UTF-8 bytes, by position and as copies. It has a presence test, a name-bit mask, local names, per-name notes, element-only links and an element count. None of these has a check here, so a fault in one could silently change how a drawing loads. Please cover them, including empty against absent attributes, non-ASCII names, attribute order and agreement with the wide readers. Existing checks should stay as they are.

The checks in these places look at names through XmlName and at attribute values through XmlAttribute. Both give wide text. xml_tree.h declares a second family beside them: XmlNameBytes, XmlAttributeBytes, XmlAttributeCopy, XmlHasAttribute, XmlAttributeNameBits and the positional readers XmlAttributeCount, XmlAttributeNameAt, XmlAttributeAt and XmlAttributeBytesAt. It also declares XmlLocalName, XmlNameNote, XmlElementCount and the two element-only links. The need comes from these functions having no case of their own here.

The header says why the second family exists. Long values such as path data are read as bytes to avoid making wide text, and a shape's id is taken as a copy so that the tree keeps none. Callers therefore probably mix the two families on the same element. The property that matters most is that both give the same answer, and a test of XmlAttribute alone says nothing about that.

The clearest example is an attribute written with an empty value. The present line expects XmlAttribute(root, L"empty") to be an empty text, and the line for L"stylex" expects the shared empty text for an absent name. Judged by content, the two results are equal. XmlHasAttribute has to say yes for `empty` and no for `stylex`. XmlAttributeBytes has to return 1 for `empty` and 0 for the absent `fill`, with an empty text in both cases.

The byte readers return their results through a pointer and a length, and that shape invites mistakes in a test. I want small helpers that turn the pair into a std::string, so that each check compares plain values. The helper for XmlAttributeBytes starts both outputs with the text "stale" and the length 5. If the function returned 0 and left its outputs alone, the check for an empty text would then fail instead of passing by luck. When the length is 0 the helper does not read through the pointer, since an empty text needs no particular address.

For agreement I prefer one visitor that checks a whole element over a long list of separate expectations. It takes each attribute's name by position, looks the same name up in the wide form, and compares the positional, copied and byte values with it. It fits the ElementVisitor signature, so VisitElements can run it over a document. It also counts its calls, because a walk that met nothing would otherwise pass without checking anything.

The document for that walk has five elements: a prefixed root, two elements without attributes, a path with a line break and a tab in its value, and an element whose name lies outside ASCII. The title value holds an entity reference and an accented letter. The visitor's count and XmlElementCount must both be 5. A tree that counted its text node as an element would give 6, so the word `text` between the elements has a purpose.

Agreement alone is not enough, because two readers could agree on a wrong order. A separate case therefore fixes the order with literal values. The root has `z`, `A`, `m` and `a` in that order, with the values 1, 2, empty and 3. A reader that sorted the names would put `z` last, and one that folded case would confuse `A` with `a`. The child repeats `a` and `z` the other way round with 4 and 5, which shows that a position belongs to the element and not to the name.

The name-bit mask needs care, since the header promises less than equality of names. NameBit gives names that differ only in ASCII case the same bit, so the bit for `fill` is present when the element has only `Fill`, while XmlHasAttribute still answers no. For an attribute name such as ö the header says that NameBit gives every bit, so the mask of that child must be all ones. The visitor computes the OR of NameBit over the listed names and expects exactly that value, which is 0 for an element without attributes.

In the encoding cases the byte reader deserves its own check, because "the file's UTF-8 bytes" could be misread as the file's raw bytes. For the Latin-1 document the wide value is U+00E9 U+00FF. Its raw bytes E9 FF are not valid UTF-8, whereas the reader should give C3 A9 C3 BF. I decode what XmlAttributeBytes returns with WideFromUtf8 and compare it with the value the case already holds. This keeps the case table unchanged and covers both UTF-16 byte orders as well.

Local names and name notes both depend on the element's name, so they sit beside the attribute cases. For `svg:path` XmlLocalName must give `path`, while XmlName and the byte form keep the prefix, and an unprefixed `path` comes back whole. A note starts at 0. Setting 7 through one `g` must show on the other `g`, and setting 9 through the second must show on the first. The elements `path` and `svg` keep 0, and so does a `g` in another tree, because the header limits a note to its own tree.

The navigation document already has text around its group: `a` before `<g>`, and `e&amp;` after it. There XmlFirstChildElement(root) must give the group, although the first child is text. XmlNextSiblingElement(group) must be null, although XmlNextSibling gives the text node. I compare with the `group` and `rect` nodes that the case already holds. The text node must have no name bytes, and the element count is 3, for `svg`, `g` and `rect`.

The remaining additions are small ones in cases that already have the right input. A document without elements must count 0. The deep document must count `depth` elements, which also checks the count at a size where a narrow counter might fail. The large attribute is compared byte for byte with `big` as a plain condition, so a failure does not print two megabytes of text.

I considered replacing the local FirstElement helper with XmlFirstChildElement, since they do the same job. I keep the helper, because it is built only from XmlFirstChild, XmlNextSibling and XmlIsElement, so existing cases do not come to depend on a function that is only now being tested. I also leave XmlElementNamespace alone. It turns on xmlns declarations in scope, which is a different subject from reading one name or value in several forms.

I avoid cases that the header does not settle. Its comments do not say what the byte and positional readers do with a null node, or what an element count means after a failed parse, so I assert nothing about either. Each new expectation follows from a header comment or from the input text itself. No program code changes, and the present checks keep their wording and order. The file's opening comment should mention the new subject, and `<cstdint>` should be included directly because the mask checks use uint64_t.

@@ -5,12 +5,15 @@
  * values are normalised and looked up by exact name, and how children, siblings, parents and text
  * are reached. They also cover which message and line a failure carries, limits on entity
  * amplification, and that external definitions stay unread. The last cases check deep or large
- * input and that listing elements by name agrees with a depth-limited walk.
+ * input and that listing elements by name agrees with a depth-limited walk. Names and attributes
+ * are also read as bytes, by position and as copies, and those readers have to agree with the
+ * wide ones.
  */
 #include "svg/xml/xml_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,67 @@
     for (size_t i = 0; i + 1 < le.size(); i += 2)
         std::swap(le[i], le[i + 1]);
     return le;
+}
+
+// The byte readers hand back a pointer and a length. An empty text may come with any pointer, so
+// nothing is read through it then.
+std::string BytesOf(const char* text, size_t length) {
+    return length ? std::string(text, length) : std::string();
+}
+
+std::string NameBytes(const XmlNode* node) {
+    const char* name = "stale";
+    size_t length = 5;
+    XmlNameBytes(node, &name, &length);
+    return BytesOf(name, length);
+}
+
+// Both outputs start with a stale text, so a reader that leaves them alone when the attribute is
+// absent is caught.
+int AttributeBytes(const XmlNode* element, const wchar_t* name, std::string* value) {
+    const char* text = "stale";
+    size_t length = 5;
+    const int found = XmlAttributeBytes(element, name, &text, &length);
+    *value = BytesOf(text, length);
+    return found;
+}
+
+std::string AttributeNameAt(const XmlNode* element, size_t i) {
+    const char* name = nullptr;
+    size_t length = 0;
+    XmlAttributeNameAt(element, i, &name, &length);
+    return BytesOf(name, length);
+}
+
+std::string AttributeBytesAt(const XmlNode* element, size_t i) {
+    const char* text = nullptr;
+    size_t length = 0;
+    XmlAttributeBytesAt(element, i, &text, &length);
+    return BytesOf(text, length);
+}
+
+// A walk callback: every way of reading the element's name and attributes gives the same. The
+// size_t behind the pointer counts the elements checked.
+void ExpectReadersAgree(const XmlNode* element, void* checked) {
+    ++*static_cast<size_t*>(checked);
+    const std::string elementName = NameBytes(element);
+    EXPECT_EQ(XmlName(element), WideFromUtf8(elementName.data(), elementName.size()));
+    uint64_t bits = 0;
+    for (size_t i = 0; i < XmlAttributeCount(element); i++) {
+        const std::string nameBytes = AttributeNameAt(element, i);
+        SCOPED_TRACE(elementName + " " + nameBytes);
+        bits |= NameBit(nameBytes.data(), nameBytes.size());
+        const std::wstring name = WideFromUtf8(nameBytes.data(), nameBytes.size());
+        const std::wstring value = XmlAttribute(element, name.c_str());
+        EXPECT_TRUE(XmlHasAttribute(element, name.c_str()));
+        EXPECT_EQ(value, XmlAttributeAt(element, i));
+        EXPECT_EQ(value, XmlAttributeCopy(element, name.c_str()));
+        std::string bytes;
+        EXPECT_EQ(1, AttributeBytes(element, name.c_str(), &bytes));
+        EXPECT_EQ(value, WideFromUtf8(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, AttributeBytesAt(element, i));
+    }
+    EXPECT_EQ(bits, XmlAttributeNameBits(element)) << elementName;
 }
 
 TEST(XmlTreeTest, EncodingsComeFromTheDocument) {
@@ -92,6 +156,10 @@
             << c.label << ": " << Utf8FromWide(XmlErrorMessage(t.tree));
         EXPECT_EQ(L"svg", XmlName(t.Root())) << c.label;
         EXPECT_EQ(c.value, XmlAttribute(t.Root(), L"a")) << c.label;
+        // The byte reader gives UTF-8 whatever the document's own encoding is.
+        std::string bytes;
+        EXPECT_EQ(1, AttributeBytes(t.Root(), L"a", &bytes)) << c.label;
+        EXPECT_EQ(c.value, WideFromUtf8(bytes.data(), bytes.size())) << c.label;
     }
     // An encoding expat does not know is an error of the document.
     ParsedXml unknown("<?xml version=\"1.0\" encoding=\"x-unknown\"?><svg/>");
@@ -124,6 +192,21 @@
     EXPECT_EQ(&absent, &XmlAttribute(root, L"stylex"));
     EXPECT_EQ(&absent, &XmlAttribute(nullptr, L"style"));
     EXPECT_TRUE(XmlAttribute(root, L"empty").empty());
+    // An empty value is still present, which the text alone cannot tell from an absent name.
+    EXPECT_TRUE(XmlHasAttribute(root, L"empty"));
+    EXPECT_FALSE(XmlHasAttribute(root, L"fill"));
+    EXPECT_FALSE(XmlHasAttribute(root, L"stylex"));
+    std::string bytes;
+    EXPECT_EQ(1, AttributeBytes(root, L"empty", &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(0, AttributeBytes(root, L"fill", &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(XmlAttributeCopy(root, L"fill").empty());
+    // The bytes are those of the normalised value.
+    EXPECT_EQ(1, AttributeBytes(root, L"style", &bytes));
+    EXPECT_EQ("fill:red;  stroke:blue ", bytes);
+    // Name bits ignore ASCII case, so Fill keeps fill from being ruled out by them.
+    EXPECT_NE(0u, XmlAttributeNameBits(root) & NameBitOfText(L"fill"));
     // Repeated lookups return the same text.
     EXPECT_EQ(&XmlAttribute(root, L"style"), &XmlAttribute(root, L"style"));
     // Names outside ASCII.
@@ -133,6 +216,74 @@
     // The non-ASCII name is found while the plain letter o misses, so names are not folded to
     // ASCII.
     EXPECT_TRUE(XmlAttribute(child, L"o").empty());
+    EXPECT_EQ("\xC3\xA4", NameBytes(child));
+    // A name outside ASCII sets every bit, so that no quick test rules anything out.
+    EXPECT_EQ(~uint64_t(0), XmlAttributeNameBits(child));
+}
+
+TEST(XmlTreeTest, EveryReaderGivesTheSameNamesAndValues) {
+    ParsedXml t("<svg:svg width=\"10\" title=\"caf\xC3\xA9 &amp; bar\"><g/>text"
+                "<path d=\"M0 0\n\tL1 1\" id=\"\"/>"
+                "<\xC3\xA4 \xC3\xB6=\"\xE2\x82\xAC\" a=\"1\"><rect/></\xC3\xA4></svg:svg>");
+    ASSERT_TRUE(XmlParseSucceeded(t.tree));
+    size_t checked = 0;
+    VisitElements(t.Root(), kMaxElementSearchDepth, ExpectReadersAgree, &checked);
+    // The text between the elements is not counted.
+    EXPECT_EQ(5u, checked);
+    EXPECT_EQ(5u, XmlElementCount(t.tree));
+}
+
+TEST(XmlTreeTest, AttributesAreListedInTheOrderWritten) {
+    ParsedXml t("<svg z=\"1\" A=\"2\" m=\"\" a=\"3\"><g a=\"4\" z=\"5\"/></svg>");
+    ASSERT_TRUE(XmlParseSucceeded(t.tree));
+    const XmlNode* root = t.Root();
+    const char* const names[] = {"z", "A", "m", "a"};
+    const char* const values[] = {"1", "2", "", "3"};
+    ASSERT_EQ(4u, XmlAttributeCount(root));
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(names[i], AttributeNameAt(root, i)) << i;
+        EXPECT_EQ(values[i], AttributeBytesAt(root, i)) << i;
+    }
+    // The child has two of the names the other way round: a position belongs to the element.
+    const XmlNode* child = XmlFirstChildElement(root);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(2u, XmlAttributeCount(child));
+    EXPECT_EQ("a", AttributeNameAt(child, 0));
+    EXPECT_EQ(L"4", XmlAttributeAt(child, 0));
+    EXPECT_EQ("z", AttributeNameAt(child, 1));
+    EXPECT_EQ(L"5", XmlAttributeAt(child, 1));
+}
+
+TEST(XmlTreeTest, LocalNamesLeaveOutThePrefix) {
+    ParsedXml t("<svg><path/><svg:path/></svg>");
+    ASSERT_TRUE(XmlParseSucceeded(t.tree));
+    const XmlNode* plain = XmlFirstChildElement(t.Root());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(L"path", XmlLocalName(plain));
+    const XmlNode* prefixed = XmlNextSiblingElement(plain);
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(L"path", XmlLocalName(prefixed));
+    // The full name keeps the prefix in both forms.
+    EXPECT_EQ(L"svg:path", XmlName(prefixed));
+    EXPECT_EQ("svg:path", NameBytes(prefixed));
+}
+
+TEST(XmlTreeTest, NotesAreSharedByTheElementsOfOneName) {
+    ParsedXml t("<svg><g/><g/><path/></svg>");
+    ParsedXml other("<g/>");
+    const XmlNode* first = FirstElement(t.Root());
+    ASSERT_TRUE(first);
+    const XmlNode* second = XmlNextSibling(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(0, XmlNameNote(first));
+    XmlSetNameNote(first, 7);
+    EXPECT_EQ(7, XmlNameNote(second));
+    XmlSetNameNote(second, 9);
+    EXPECT_EQ(9, XmlNameNote(first));
+    // Other names, and the same name in another tree, keep their own.
+    EXPECT_EQ(0, XmlNameNote(XmlNextSibling(second)));
+    EXPECT_EQ(0, XmlNameNote(t.Root()));
+    EXPECT_EQ(0, XmlNameNote(other.Root()));
 }
 
 TEST(XmlTreeTest, NavigationAndTextContent) {
@@ -163,6 +314,13 @@
     const XmlNode* after = XmlNextSibling(group);
     EXPECT_EQ(L"e&", XmlTextContent(after));
     EXPECT_EQ(nullptr, XmlNextSibling(after));
+    // The element links step over text, and the group has nothing but text after it.
+    EXPECT_EQ(group, XmlFirstChildElement(root));
+    EXPECT_EQ(rect, XmlFirstChildElement(group));
+    EXPECT_EQ(nullptr, XmlFirstChildElement(rect));
+    EXPECT_EQ(nullptr, XmlNextSiblingElement(group));
+    EXPECT_TRUE(NameBytes(text).empty());
+    EXPECT_EQ(3u, XmlElementCount(t.tree));
     // Null-safe accessors.
     EXPECT_EQ(nullptr, XmlFirstChild(nullptr));
     EXPECT_EQ(nullptr, XmlRootElement(nullptr));
@@ -209,6 +367,7 @@
         ASSERT_TRUE(t.tree);
         EXPECT_TRUE(XmlParseSucceeded(t.tree)) << text;
         EXPECT_EQ(nullptr, XmlRootElement(t.tree)) << text;
+        EXPECT_EQ(0u, XmlElementCount(t.tree)) << text;
     }
 }
 
@@ -284,6 +443,7 @@
         innermost = node;
     }
     EXPECT_EQ(depth, levels);
+    EXPECT_EQ(static_cast<size_t>(depth), XmlElementCount(t.tree));
     EXPECT_EQ(L"deep", XmlTextContent(t.Root()));
     int up = 0;
     // Climbing from the innermost group must take exactly depth steps, ending past the root, whose
@@ -304,6 +464,10 @@
     const std::wstring& d = XmlAttribute(t.Root(), L"d");
     ASSERT_EQ(big.size(), d.size());
     EXPECT_EQ(L'b', d[12345]);
+    std::string bytes;
+    EXPECT_EQ(1, AttributeBytes(t.Root(), L"d", &bytes));
+    // Compared as a condition, so that a failure does not print both megabytes.
+    EXPECT_TRUE(bytes == big);
     EXPECT_EQ(big.size(), XmlTextContent(t.Root()).size());
 
     // Read from a file in several chunks, with an error far into it.
